Several tests for the reply rewrite, the row parser and the readers claim more than they check, so a regression could pass unnoticed. The byte rewrite could step outside the size it is given. The "date at the very end" case holds a cut date. Nothing covers a rewritten year that begins another date, bare and quoted decimals parsed after the rewrite, rows shared between copies, the exact int limits, or zero as a value. Key case is checked for text only. Make the tests prove these points, keep the existing checks, and leave the program unchanged.

These tests pass for the right reasons when the program is correct, but some of them would also pass when it is wrong. In each case a name or a comment makes a promise that the check underneath does not enforce. The fault is therefore in the test logic, and I repair it there.

The clearest case is RewriteReplyBytesMatchesTheCharacterWalk. It builds a QByteArray holding only the reply and passes data() with the full size. QByteArray keeps a terminating zero byte after its content, so a walk that looks one byte too far finds that zero. A zero is not a digit, so neither rule applies, and the overrun leaves no trace in the result.

Take the input "5." as an example. Today the buffer holds those two characters and then the terminator, with a size of 2. A faulty walk that reads index 2 sees zero, leaves the point alone, and the comparison with "5." succeeds. A walk that ignores the size and stops at the terminator passes just as easily.

I place the reply between bytes that do not belong to it: "1" in front and "0.5" behind. For "5." the buffer becomes "15.0.5", and the call gets the address of the second byte and a size of 2. A correct walk leaves all of it unchanged. A walk that looks past the end finds a digit after the point and produces "15,0.5", which the comparison rejects.

The same neighbours serve the other risky inputs. With "x2021-05-1" the buffer is "1x2021-05-10.5", so reading one byte too far completes a date and gives "1x10/05/2021.5". With ".5" the buffer is "1.50.5", and a look at the byte before the start would turn the first point into a comma. Because I compare the whole buffer, a write into a neighbour shows up as well as a read that changes a decision.

I considered a separate test that passes a shortened size for one or two inputs. Surrounding the reply inside the parameterised test is better, because every rewrite case then checks both ends at no extra cost. It does rely on RewriteReplyBytes honouring its size argument, but that is what a function taking a pointer and a size, declared as the same walk done in place, has to do.

The case DateAtTheVeryEnd has the input "x2021-05-1" and expects it back unchanged. That is a date missing its last digit, so the name describes something the case does not test. A bound that is one too strict would be missed by this case. I give the name the input "x2021-05-10" with the result "x10/05/2021", and keep the old input under a name that says the date is cut short.

The header says that rewritten characters are read again when the walk reaches them, and "2021-05-10-11-12" makes that visible. The first match gives "10/05/2021-11-12". The walk then arrives at the year it has just written, finds 2021-11-12, and the result is "10/05/12/11/2021". A walk that jumped over a converted date would stop at the first form. CommaDecimals alone leaves this input as it is, since it contains no point.

The comment above the unparsable replies says that a bare decimal stops being JSON after the rewrite, while a quoted one survives. The existing case uses a literal that already contains the comma, so the rewrite is never involved. I add the bare decimal to the rewrite cases, and two short tests that pass a reply through RewriteReply and then ParseRows. Before the rewrite, the bare 12.5 is a readable row. Afterwards there is no array.

For the quoted decimal, the row is still there after the rewrite and its text is "12,5". JsonFloat reads 12.5 from the original reply and throws DataError on the rewritten one. Checking both sides matters, because surviving as JSON does not mean that the value still converts to a number.

CopiesShareTheParsedRows reads the copy after the first object is gone. That proves the copy stays alive, but a deep copy of the document would pass too, despite the word share in the name. While both objects exist, I compare the addresses of row 0 obtained from each. JsonRows::row returns a reference, and copies hold the same document through a shared_ptr, so the addresses must be equal. The existing read after the scope ends stays.

The comment on the reader cases gives the int limit as 2147483647, but the only value beyond it is 3000000000, far from the boundary. I add both ends of the int range, which JsonInt must return, and the first value outside each end, where it must throw. For the expected ends I use std::numeric_limits<int>, which also avoids the awkwardness of writing the smallest int as a literal. A double holds all four values exactly, so JsonFloat can be checked on them too.

The same comment says that defaults stand in for a missing key or null only. A reader that mistook zero for an absent value would contradict it, yet no case has a zero. With the defaults -1 and -1.5, a zero given as a string and a bare zero both expose that mistake. I leave out the text form of very large bare numbers, because nothing I know of the interface fixes it.

KeysAreCaseSensitive asks only JsonText, and only for the spelling that is absent. It would pass even if JsonText never found a key starting with a capital. I change the value from "a" to "7" so that all three readers can convert it, then ask each one for "Name" and for "name". A second row contains both spellings with different values, so that a reader which takes the first key matching without regard to case is caught as well. The present expectation of "none" for the absent spelling remains, and nothing outside the tests has to change.

@@ -35,15 +35,24 @@
 // never ASCII digits, points or hyphens, so walking bytes must give the same result as walking
 // characters.
 TEST_P(RewriteTest, RewriteReplyBytesMatchesTheCharacterWalk) {
-    // A deep copy of the literal, because the rewrite writes into the buffer it is given.
-    QByteArray bytes = QByteArray(GetParam().in);
-    RewriteReplyBytes(bytes.data(), size_t(bytes.size()));
-    EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(GetParam().rewritten));
+    // The reply lies between bytes that are not part of it. They are chosen to tempt a walk that
+    // leaves its range: the digit in front would complete ".5", the 0 behind would complete "5."
+    // and "2021-05-1", and the point behind would itself become a comma. A buffer that ends with
+    // the reply hides such a step, because a QByteArray has a zero byte after its content.
+    const QByteArray before = QByteArray("1");
+    const QByteArray after = QByteArray("0.5");
+    const QByteArray reply = QByteArray(GetParam().in);
+    QByteArray bytes = before + reply + after;
+    RewriteReplyBytes(bytes.data() + before.size(), size_t(reply.size()));
+    const QByteArray expected = before + QByteArray(GetParam().rewritten) + after;
+    EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(expected));
 }
 
 // A point changes only between two digits, hence ".5" and "5." stay. A date is found by shape
 // alone: 1234-56-78 becomes 78/56/1234 although there is no month 56. In 12021-05-10 the match
-// starts at the second digit, which leaves the 1 in front: 110/05/2021.
+// starts at the second digit, which leaves the 1 in front: 110/05/2021. The walk reads its own
+// output again: 2021-05-10-11-12 first becomes 10/05/2021-11-12, and the year just written then
+// starts the date 2021-11-12, which becomes 12/11/2021.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteTest,
     testing::Values(
@@ -60,7 +69,11 @@
         RewriteCase{"TrailingDigitsAfterDate", "2021-05-1099", "2021-05-1099", "10/05/202199"},
         RewriteCase{"DateLikeRunInsideText", "Rua 1234-56-78", "Rua 1234-56-78", "Rua 78/56/1234"},
         RewriteCase{"ShortMonthIsNoDate", "2021-5-10", "2021-5-10", "2021-5-10"},
-        RewriteCase{"DateAtTheVeryEnd", "x2021-05-1", "x2021-05-1", "x2021-05-1"},
+        RewriteCase{"DateAtTheVeryEnd", "x2021-05-10", "x2021-05-10", "x10/05/2021"},
+        RewriteCase{"DateCutShortAtTheEnd", "x2021-05-1", "x2021-05-1", "x2021-05-1"},
+        RewriteCase{"RewrittenYearStartsANewDate", "2021-05-10-11-12", "2021-05-10-11-12",
+                    "10/05/12/11/2021"},
+        RewriteCase{"BareDecimalInAReply", R"([{"a":12.5}])", R"([{"a":12,5}])", R"([{"a":12,5}])"},
         RewriteCase{"KeysAreRewrittenToo", R"({"a1.2":"3.25"})", R"({"a1,2":"3,25"})", R"({"a1,2":"3,25"})"},
         RewriteCase{"DecimalNextToAccents", "ã1.5é", "ã1,5é", "ã1,5é"},
         RewriteCase{"AccentBreaksADate", "2021-0ã-10", "2021-0ã-10", "2021-0ã-10"},
@@ -79,13 +92,15 @@
     EXPECT_EQ(JsonText(rows[1], "name"), "b");
 }
 
-// The rows object that did the parsing is gone when the copy is read, so a copy must keep the
-// parsed data alive by itself.
+// While both objects exist, a row read through either is the same object in memory, so the copy
+// did not duplicate the document. Later the rows object that did the parsing is gone when the copy
+// is read, so a copy must keep the parsed data alive by itself.
 TEST(ParseRows, CopiesShareTheParsedRows) {
     JsonRows copy;
     {
         const JsonRows rows = ParseRows(R"([{"a":"1"}])");
         copy = rows;
+        EXPECT_EQ(&copy.row(0), &rows.row(0));
     }
     EXPECT_EQ(JsonInt(copy[0], "a"), 1);
 }
@@ -116,7 +131,8 @@
 }
 
 // The last case is what the rewrite makes of a bare 12.5: the comma splits the number and the
-// reply stops being JSON. A quoted decimal survives the same change.
+// reply stops being JSON. A quoted decimal survives the same change. The two tests after these
+// cases run both kinds through the rewrite itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRowsNotJsonTest,
                          testing::Values(NotJsonCase{"StatusWordErro", "sql_erro"},
                                          NotJsonCase{"StatusWordVazio", "sql_vazio"},
@@ -124,6 +140,31 @@
                                          NotJsonCase{"HtmlPage", "<html><body>500</body></html>"},
                                          NotJsonCase{"CommaDecimalBareNumber", R"([{"a":12,5}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseRows, BareDecimalIsNoJsonAfterTheRewrite) {
+    const QString reply = R"([{"a":12.5}])";
+    const JsonRows before = ParseRows(reply);
+    ASSERT_TRUE(before.isArray());
+    EXPECT_DOUBLE_EQ(JsonFloat(before[0], "a"), 12.5);
+
+    const JsonRows after = ParseRows(RewriteReply(reply));
+    EXPECT_FALSE(after.isArray());
+    EXPECT_EQ(after.count(), 0);
+}
+
+// The row survives, but its value is now a text that JsonFloat refuses.
+TEST(ParseRows, QuotedDecimalSurvivesTheRewrite) {
+    const QString reply = R"([{"a":"12.5"}])";
+    const JsonRows before = ParseRows(reply);
+    ASSERT_TRUE(before.isArray());
+    EXPECT_DOUBLE_EQ(JsonFloat(before[0], "a"), 12.5);
+
+    const JsonRows after = ParseRows(RewriteReply(reply));
+    ASSERT_TRUE(after.isArray());
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(JsonText(after[0], "a"), "12,5");
+    EXPECT_THROW(JsonFloat(after[0], "a"), DataError);
+}
 
 // Valid JSON of the wrong shape throws in ParseRows itself, unlike the unparsable replies above.
 TEST(ParseRows, JsonThatIsNotAnArrayFailsAtOnce) {
@@ -167,7 +208,9 @@
 
 // Defaults stand in for a missing key or null only. An empty string is a value: its text is "" and
 // both number readers throw. 3000000000 is above the int limit of 2147483647, so JsonInt throws
-// while JsonFloat reads 3e9.
+// while JsonFloat reads 3e9. The largest and the smallest int are still read, and the next value
+// beyond either of them throws. Zero is a value as well, quoted or bare, and must not be taken for
+// a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderTest,
     testing::Values(ReaderCase{"MissingKeyGivesDefaults", R"({"w":"1"})", "def", -1, false, -1.5, false},
@@ -182,11 +225,38 @@
                     ReaderCase{"Word", R"({"v":"abc"})", "abc", 0, true, 0, true},
                     ReaderCase{"NumberWithTrailingText", R"({"v":"12abc"})", "12abc", 0, true, 0, true},
                     ReaderCase{"TooBigForInt", R"({"v":"3000000000"})", "3000000000", 0, true, 3e9, false},
+                    ReaderCase{"LargestInt", R"({"v":"2147483647"})", "2147483647",
+                               std::numeric_limits<int>::max(), false, 2147483647.0, false},
+                    ReaderCase{"OneAboveTheLargestInt", R"({"v":"2147483648"})", "2147483648", 0, true,
+                               2147483648.0, false},
+                    ReaderCase{"SmallestInt", R"({"v":"-2147483648"})", "-2147483648",
+                               std::numeric_limits<int>::min(), false, -2147483648.0, false},
+                    ReaderCase{"OneBelowTheSmallestInt", R"({"v":"-2147483649"})", "-2147483649", 0, true,
+                               -2147483649.0, false},
+                    ReaderCase{"StringZero", R"({"v":"0"})", "0", 0, false, 0.0, false},
+                    ReaderCase{"BareZero", R"({"v":0})", "0", 0, false, 0.0, false},
                     ReaderCase{"LiteralTrue", R"({"v":true})", "true", 0, true, 0, true},
                     ReaderCase{"Accented", R"({"v":"Não"})", QString::fromUtf8("Não"), 0, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each reader is asked for the spelling that is there and for the one that is not. The value is a
+// number, so that all three readers can convert it.
 TEST(JsonReaders, KeysAreCaseSensitive) {
-    const JsonRows rows = ParseRows(R"([{"Name":"a"}])");
+    const JsonRows rows = ParseRows(R"([{"Name":"7"}])");
+    EXPECT_EQ(JsonText(rows[0], "Name", "none"), "7");
     EXPECT_EQ(JsonText(rows[0], "name", "none"), "none");
-}
+    EXPECT_EQ(JsonInt(rows[0], "Name", -1), 7);
+    EXPECT_EQ(JsonInt(rows[0], "name", -1), -1);
+    EXPECT_DOUBLE_EQ(JsonFloat(rows[0], "Name", -1.5), 7.0);
+    EXPECT_DOUBLE_EQ(JsonFloat(rows[0], "name", -1.5), -1.5);
+}
+
+TEST(JsonReaders, KeysThatDifferInCaseAreTwoKeys) {
+    const JsonRows rows = ParseRows(R"([{"Name":"7","name":"8"}])");
+    EXPECT_EQ(JsonText(rows[0], "Name"), "7");
+    EXPECT_EQ(JsonText(rows[0], "name"), "8");
+    EXPECT_EQ(JsonInt(rows[0], "Name"), 7);
+    EXPECT_EQ(JsonInt(rows[0], "name"), 8);
+    EXPECT_DOUBLE_EQ(JsonFloat(rows[0], "Name"), 7.0);
+    EXPECT_DOUBLE_EQ(JsonFloat(rows[0], "name"), 8.0);
+}
